The integration rule test cannot notice when T_GP_COORD returns something other than 0 for a coordinate the shape does not have, such as U on a triangle, although that 0 is part of its contract. We want such a value to fail the test. A failure should also say which rule it came from and which monomial was integrated, because today it prints only a run of digits.

The summation loop sets s, t, u and w to 9, calls T_GP_COORD and adds w times the three powers. The comment there calls the 9 harmless for a coordinate the rule leaves unset, because its exponent is zero. That is correct for the sum, but it is also the weakness. For a line, b and c never leave 0, and for a two-dimensional shape c never leaves 0, so std::pow returns 1 whatever the coordinate holds. T_GP_COORD is documented to set S, T, U and WEIGHT to 0 first and to leave a missing coordinate at 0, and nothing in this loop verifies that.

Take a triangle point where the call wrongly leaves u at 9. Under the present lines the factor is pow(9, 0) = 1, the sum matches the exact integral and the test passes. With a direct comparison of u against 0.0, the same point fails and reports the 9. A correct triangle rule returns 0 for u and passes both ways. On a line, t needs the same comparison as well as u, while a three-dimensional shape has no missing coordinate to compare.

Starting the outputs at 0 instead of 9 would be wrong, since an output that was never written would then look correct. I keep the 9 as the starting value. I also do not put the comparison inside the summation loop, because that loop runs once per monomial and one bad point would be reported again for each of them. A separate pass over the points, ahead of the monomial loops and only for shapes with fewer than three dimensions, reports each bad coordinate once. It costs one extra call per point, which is negligible here. The comparison can be exact, because the contract is a plain assignment of 0 and involves no rounding.

The failure text needs attention at the same time. The present message streams r.npt, a, b and c with no separators, so a 4-point rule failing on the monomial with a = 1 prints 4100. Quadrilaterals and tetrahedra both have a 4-point rule, so those digits alone do not say which rule is wrong. A SCOPED_TRACE per rule with nstrs, nnode and npt settles this for the new comparisons and for EXPECT_NEAR alike. The monomial message then only has to give the exponents, and the same failure reads s^1 t^0 u^0 under a trace that names the rule.

The comment beside the 9 has to change too, because it presents the masking as harmless. It should say that the sum cannot see a missing coordinate and that the earlier pass covers it. The sums, the exact values and the tolerances stay as they are, so the exactness check is as strict as before. The new comparisons should pass with T_GP_COORD behaving as documented, and what they pin down is the 0 in T and U for lines and in U for triangles and quadrilaterals.

@@ -45,6 +45,22 @@
     // Simplex shapes bound the total degree; for the wedge only its triangle part is bounded this
     // way.
     const bool simplex = r.shape == kTri || r.shape == kTet || r.shape == kWedge;
+    // Names the rule in every failure below; npt alone is shared between shapes.
+    SCOPED_TRACE(testing::Message() << "rule nstrs " << r.nstrs << ", nnode " << r.nnode
+                                    << ", npt " << r.npt);
+    // A coordinate that the shape does not have must come back as 0. The monomials give it the
+    // exponent zero and so cannot see its value; it is checked here, once per point.
+    if (dims < 3) {
+      for (int32_t g = 1; g <= r.npt; ++g) {
+        // Starting from 9 and not from 0 exposes an output that is never written.
+        double s = 9, t = 9, u = 9, w = 9;
+        T_GP_COORD(s, t, u, w, g, r.npt, r.nnode, r.nstrs);
+        if (dims < 2) {
+          EXPECT_EQ(t, 0.0) << "T of point " << g;
+        }
+        EXPECT_EQ(u, 0.0) << "U of point " << g;
+      }
+    }
     for (int a = 0; a <= r.deg; ++a)
       for (int b = 0; b <= (dims > 1 ? r.deg : 0); ++b)
         for (int c = 0; c <= (dims > 2 ? std::max(r.deg, r.deg_z) : 0); ++c) {
@@ -62,13 +78,14 @@
                                                          (dims > 2 ? line_int(c) : 1.0);
           double sum = 0.0;
           for (int32_t g = 1; g <= r.npt; ++g) {
-            // The value 9 is harmless for coordinates the rule leaves unset, because their
-            // exponent is then zero and pow(9, 0) = 1.
+            // A coordinate that the shape does not have enters as pow(x, 0) = 1 whatever its
+            // value, so the sum says nothing about it; the check before these loops does.
             double s = 9, t = 9, u = 9, w = 9;
             T_GP_COORD(s, t, u, w, g, r.npt, r.nnode, r.nstrs);
             sum += w * std::pow(s, a) * std::pow(t, b) * std::pow(u, c);
           }
-          EXPECT_NEAR(sum * r.scale, exact, r.tol) << r.npt << a << b << c;
+          EXPECT_NEAR(sum * r.scale, exact, r.tol)
+              << "monomial s^" << a << " t^" << b << " u^" << c;
         }
   }
   using namespace gp_table;
